The field map tests say that nothing of a refused change is committed, but they barely check it. After a refused Store they look at most at the element's font size and text, so a bad angle or symbol id left behind in its attribute field goes unnoticed. The class without symbol overrides and the error text test never read the stored row at all, and the latter accepts any failure code.

Refused changes should be shown to leave the committed attribute fields as they were, including when one Store mixes a good value with a bad one. Accepted values should be shown to arrive.

The claim at stake is the comment in the table-driven loop: nothing of a refused change is committed. Beneath it stand two checks on the row fetched again. One says that the element's size is still 10.0, the other that the element's text is still "Main". Both read the stored element, and neither reads an attribute field.

That leaves a hole for most kinds of refusal. A row has two sides, the element and the attribute fields, and a refused value is put into a field. If Store answered with the right failure code but still wrote the field, the element would keep its size and text, and both checks would pass. The field that was actually changed is the one place that the common block does not look at.

The error text test is weaker still. It puts a bad value, requires only that Store fails, and then compares the description and the source. With the angle 720.0, the present lines are satisfied by any negative result that carries the text "Invalid angle.", and they never fetch the row. If 720.0 ended up in the stored angle field, this test would not notice.

The loop for the class made under the name "Strict" compares the result of Store, drops the error and moves on. A refusal is therefore judged by its code alone. An accepted change is judged by S_OK alone, which a Store that silently dropped the value would also return.

The most direct remedy is to remember the attribute fields before the change and compare them with the stored row after a refusal. The rows come from StoredRow, so the values read before put_Value are the committed ones. I add AttributesOf to collect them and ExpectAttributes to compare them, both next to SizeOfRow, so that the loops share one definition of an unchanged row.

The alternative is a check function for each refused case that reads just the field in question. That repeats the same statement many times, and a new case could easily forget it. It also misses side effects: a refused font size might still alter the override field, and only a comparison of the whole range catches that. Writing out the expected defaults for every field is no better, because the test would then depend on values that it has no interest in.

The range runs from fSymbolID up to fAnnoFieldCount, which leaves out fElement. That field holds an object, and TsVariantEqual treats objects as equal only when they are the same object. Two fetches probably give different stream objects for the same content, so including the field would fail for the wrong reason. The element stays covered by its size and text, as before.

TsVariantEqual is the right comparison for the remaining fields, but it has two properties worth noting. It treats numbers of different kinds as equal, so a short that came back as a double would pass. I therefore compare vt as well. It also says that a NaN equals nothing, which suits this purpose: a NaN that slipped into a stored field fails the comparison, whereas a check written as an ordered test could let it through.

In the error text test, each case gains a label and the code that belongs to its text. The codes are the ones that the field map's header declares: 0x80040202 for a null value, 0x80040203 for the font name, 0x80040204 for the size, 0x80040205 for the angle and 0x80040207 for the symbol id. With 720.0 the new lines require exactly 0x80040205 and then require the stored angle to equal the value read before the change. The checks on description and source stay. The row is fetched only after the error has been taken, so the extra calls cannot disturb it.

For the strict class the two outcomes need different checks. A refused change must leave the remembered values and the element's size of 10.0 in place. An accepted change must leave the given value in its own field, which I compare directly with c.value. I do not compare the other fields after an accepted change, since Store may legitimately bring some of them up to date.

One kind of input is still missing from these loops: each row gets a single changed field. A Store that applied the good values and then stopped at the bad one would look correct with one field at a time, because there would be nothing good to leak. So I add a test that puts two values before a single Store. Text "Renamed" together with angle 400.0 has to answer 0x80040205, and the stored row must still hold "Main" in the element and the earlier values in the fields.

The same test pairs the text with a font size of 0.0 and with an unknown font name, and it pairs font size 14.0 with a bad angle and with a null text. The size pairs matter because a leaked 14.0 would show up in SizeOfRow, whereas a leaked text would show up in TextOfElement. Only one value in each refused pair is bad, so the expected code is unambiguous. I deliberately avoid pairs of two bad values, because which code wins there is a matter of order that nothing here promises.

A table of refusals alone could pass if changing two fields at once were always refused with a fitting code, so the last pair is a control. Text "Renamed" with angle 45.0 must answer S_OK, both fields must hold the given values, and the element must read "Renamed". Its difference from the first pair is the angle, which ties the refusal to the bad value.

All of this rests on a fresh fetch, not on the edited row, since the edited object may still hold the refused value. Each loop therefore takes the object id first and reads through Fetch. The remembered values belong to one pass of the loop, and the attribute fields are numbers and texts, so nothing should stay held when the fixture checks the module lock count. The one new include is the standard vector header, because the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "anno_fixture.h"
 #include "bitmap_font.h"
@@ -39,6 +40,23 @@
         // EXPECT_TRUE records a failure but does not stop the test, so a substitute symbol is
         // returned and callers can use the result without a null check.
         return s ? s : NewTextSymbol(-1);
+    }
+    // The values of the attribute fields, fSymbolID first. The element field is left out: it holds
+    // an object, which TsVariantEqual compares by identity and not by content.
+    static std::vector<Variant> AttributesOf(IUnknown* row) {
+        std::vector<Variant> values;
+        for (LONG f = fSymbolID; f < fAnnoFieldCount; ++f) values.push_back(ValueOf(row, f));
+        return values;
+    }
+    // Checks that the row's attribute fields hold what AttributesOf gave earlier. The type is
+    // compared too, because TsVariantEqual takes equal numbers of different kinds as equal.
+    static void ExpectAttributes(const std::vector<Variant>& expected, IUnknown* row, const char* what) {
+        for (LONG f = fSymbolID; f < fAnnoFieldCount; ++f) {
+            const Variant& before = expected[size_t(f - fSymbolID)];
+            const Variant now = ValueOf(row, f);
+            EXPECT_EQ(before.vt, now.vt) << what << ", field " << f;
+            EXPECT_TRUE(TsVariantEqual(before, now)) << what << ", field " << f;
+        }
     }
     static double SizeOfRow(IUnknown* row) {
         // NAN equals nothing, not even itself, so a size that could not be read fails any
@@ -167,6 +185,7 @@
         ComPtr<IFeature> row = StoredRow(fc.get());
         LONG oid = 0;
         row->get_OID(&oid);
+        const std::vector<Variant> before = AttributesOf(row.get());
         // put_Value takes even the bad values, since the checking happens in Store. An ASSERT
         // failure here ends the whole test, not just this case.
         ASSERT_EQ(S_OK, row->put_Value(c.field, c.value)) << c.what;
@@ -185,7 +204,8 @@
         // was committed.
         ComPtr<IFeature> stored = Fetch(fc.get(), oid);
         if (FAILED(c.expected)) {
-            // Nothing of a refused change is committed.
+            // Nothing of a refused change is committed, neither in the fields nor in the element.
+            ExpectAttributes(before, stored.get(), c.what);
             EXPECT_EQ(10.0, SizeOfRow(stored.get())) << c.what;
             EXPECT_EQ(u"Main", TextOfElement(AnnotationOf(stored.get()).get())) << c.what;
         }
@@ -195,27 +215,35 @@
 
 TEST_F(FieldMap, ErrorTextsOfTheFieldFailures) {
     struct Case {
+        const char* what;
         LONG field;
         Variant value;
+        HRESULT expected;
         std::u16string text;
     };
     // One value for each kind of failure. The numbers lie clearly out of range: -1.0 is below any
     // valid size, and 720.0 is beyond the full turn that an angle may have.
-    const Case cases[] = {{fTextString, Null(), u"Null values are not supported for text elements."},
-                          {fFontName, Variant(u"No Such Face"), u"Invalid font name."},
-                          {fFontSize, Variant(-1.0), u"Invalid font size."},
-                          {fAngle, Variant(720.0), u"Invalid angle."},
-                          {fSymbolID, Variant(LONG(5)), u"Invalid symbol id."}};
+    const Case cases[] = {
+        {"text null", fTextString, Null(), HRESULT(0x80040202), u"Null values are not supported for text elements."},
+        {"no font of the name", fFontName, Variant(u"No Such Face"), HRESULT(0x80040203), u"Invalid font name."},
+        {"font size -1", fFontSize, Variant(-1.0), HRESULT(0x80040204), u"Invalid font size."},
+        {"angle 720", fAngle, Variant(720.0), HRESULT(0x80040205), u"Invalid angle."},
+        {"symbol id 5", fSymbolID, Variant(LONG(5)), HRESULT(0x80040207), u"Invalid symbol id."},
+    };
     ComPtr<IFeatureClass> fc = Version2Class();
     for (const Case& c : cases) {
         ComPtr<IFeature> row = StoredRow(fc.get());
+        LONG oid = 0;
+        row->get_OID(&oid);
+        const std::vector<Variant> before = AttributesOf(row.get());
         row->put_Value(c.field, c.value);
         TakeError();
-        EXPECT_TRUE(FAILED(row->Store()));
+        EXPECT_EQ(c.expected, row->Store()) << c.what;
         TakenError error = TakeError();
         EXPECT_EQ(c.text, std::u16string(error.description.c_str()));
         // The quotation marks are part of the source string itself.
         EXPECT_EQ(u"\"kelo.AnnotationFeatureClassExtension\"", std::u16string(error.source.c_str()));
+        ExpectAttributes(before, Fetch(fc.get(), oid).get(), c.what);
     }
 }
 
@@ -241,9 +269,19 @@
     ComPtr<IFeatureClass> fc = CreateClass(u"Strict", set.get());
     for (const Case& c : cases) {
         ComPtr<IFeature> row = StoredRow(fc.get());
+        LONG oid = 0;
+        row->get_OID(&oid);
+        const std::vector<Variant> before = AttributesOf(row.get());
         row->put_Value(c.field, c.value);
         EXPECT_EQ(c.expected, row->Store()) << c.what;
         TakeError();
+        ComPtr<IFeature> stored = Fetch(fc.get(), oid);
+        if (FAILED(c.expected)) {
+            ExpectAttributes(before, stored.get(), c.what);
+            EXPECT_EQ(10.0, SizeOfRow(stored.get())) << c.what;
+        } else {
+            EXPECT_TRUE(TsVariantEqual(c.value, ValueOf(stored.get(), c.field))) << c.what;
+        }
     }
 }
 
@@ -257,6 +295,51 @@
     EXPECT_EQ(u"", std::u16string(ValueOf(longer.get(), fTextString).bstrVal));
     // The element keeps its whole text.
     EXPECT_EQ(u"Eleven char", TextOfElement(AnnotationOf(longer.get()).get()));
+}
+
+TEST_F(FieldMap, OneBadValueRefusesTheWholeChange) {
+    struct Case {
+        const char* what;
+        LONG goodField;
+        Variant goodValue;
+        LONG otherField;
+        Variant otherValue;
+        HRESULT expected;
+    };
+    // Two fields changed before one Store. At most one value of a pair is bad, so the expected code
+    // does not depend on the order in which the fields are checked.
+    const Case cases[] = {
+        {"text, angle 400", fTextString, Variant(u"Renamed"), fAngle, Variant(400.0), HRESULT(0x80040205)},
+        {"text, font size 0", fTextString, Variant(u"Renamed"), fFontSize, Variant(0.0), HRESULT(0x80040204)},
+        {"text, no font of the name", fTextString, Variant(u"Renamed"), fFontName, Variant(u"No Such Face"),
+         HRESULT(0x80040203)},
+        {"font size 14, angle 400", fFontSize, Variant(14.0), fAngle, Variant(400.0), HRESULT(0x80040205)},
+        {"font size 14, text null", fFontSize, Variant(14.0), fTextString, Null(), HRESULT(0x80040202)},
+        // The control: two good values go through together.
+        {"text, angle 45", fTextString, Variant(u"Renamed"), fAngle, Variant(45.0), S_OK},
+    };
+    ComPtr<IFeatureClass> fc = Version2Class();
+    for (const Case& c : cases) {
+        ComPtr<IFeature> row = StoredRow(fc.get());
+        LONG oid = 0;
+        row->get_OID(&oid);
+        const std::vector<Variant> before = AttributesOf(row.get());
+        ASSERT_EQ(S_OK, row->put_Value(c.goodField, c.goodValue)) << c.what;
+        ASSERT_EQ(S_OK, row->put_Value(c.otherField, c.otherValue)) << c.what;
+        EXPECT_EQ(c.expected, row->Store()) << c.what;
+        TakeError();
+        ComPtr<IFeature> stored = Fetch(fc.get(), oid);
+        if (FAILED(c.expected)) {
+            // The good value is not committed either.
+            ExpectAttributes(before, stored.get(), c.what);
+            EXPECT_EQ(10.0, SizeOfRow(stored.get())) << c.what;
+            EXPECT_EQ(u"Main", TextOfElement(AnnotationOf(stored.get()).get())) << c.what;
+        } else {
+            EXPECT_TRUE(TsVariantEqual(c.goodValue, ValueOf(stored.get(), c.goodField))) << c.what;
+            EXPECT_TRUE(TsVariantEqual(c.otherValue, ValueOf(stored.get(), c.otherField))) << c.what;
+            EXPECT_EQ(u"Renamed", TextOfElement(AnnotationOf(stored.get()).get())) << c.what;
+        }
+    }
 }
 
 TEST_F(FieldMap, ANewElementWinsOverAChangedTextField) {
